When `compare` is run with `--parameter`, the result keeps the overall rms of every parameter that the product compared, although it lists only the named ones. A reader who asks for S21 alone therefore gets an overall figure that does not belong to what is shown. A parameter that is named twice, for instance as S21 and as "S(2,1)", also appears twice in the result.

With `--parameter`, the overall rms should describe the named parameters alone, and each of them should appear once, in the order of first mention. The help of the verb should say so.

`Choose` narrows a `Comparison` to the parameters named on the command line. It returns at once when no name is given. Otherwise it collects a copy of each match in `chosen` and finally replaces `comparison.parameters` with that vector. Nothing else in the `Comparison` is touched, and this is the cause of the first problem.

A `Comparison` has a field `rms` of its own beside the `rms` of each `Parameter`, and its declaration describes it as being over all parameters. That is true when the product hands the structure over. After `Choose` has dropped some parameters it is no longer true, because the field still includes the dropped ones. `Compare` then passes the same object to the CSV, HTML, text and JSON functions, so whichever of them shows the overall figure shows one that does not match its list of parameters.

An example makes the size of the error clear. Suppose the product returns four parameters, where S(1,1) has an rms of 0.03, S(2,1) has 0.04, and the other two have 0. The overall rms is the root of (0.0009 + 0.0016) / 4, which is 0.025. With `--parameter S21`, the present code keeps S(2,1) with its own rms of 0.04 and leaves the overall value at 0.025. The one parameter in the result then seems to be worse than the whole that consists of it. The new code gives 0.04 for both.

The second problem is in the same loop. Each word leads to a `push_back`, whether or not its parameter has been taken before. Since `Plain` turns S21 into S(2,1), the words `S21` and `S(2,1)` find the same parameter, and the result contains it twice. The CSV has a row for each parameter and place, so its rows for S(2,1) are repeated, and a script that averages or counts them gets a wrong answer without any warning.

The two problems have to be solved together. If I recomputed the overall rms from a list with repeats, a repeated parameter would count double. With S11, S21 and S21 again, the mean would be taken over three entries and come to about 0.037, whereas the two distinct parameters give about 0.0354. So the repeats have to go first, and the aggregate is computed from what remains.

I don't want to refuse a repeated name as a usage error. The command is accepted today, its meaning is clear, and a script that assembles its options from several sources may well repeat one. Ignoring the second mention keeps such commands working. The order stays that of the first mention, so a command without repeats lists its parameters exactly as it does now.

To recognise a repeat I compare positions in the product's list instead of the words. Two spellings of one parameter differ as text but lead to the same index. For this reason the search moves into a function `IndexOf`, which returns the index of the first match without case. The error for an unknown name moves along with it, with the same text and the same `ErrorKind::kUsage`, and it still lists all names that the product knows.

Working with indices has another advantage. All words are resolved before the `Comparison` is changed, so each chosen parameter can be moved into the new vector instead of being copied with its two vectors of complex numbers. This is only safe because the indices are unique: with a repeat, the second move would take from an element that is already empty. An unknown name still throws before anything in the structure has changed.

For the overall rms there are two sources to choose from. I could go through `first` and `second` of each parameter again and sum the squared magnitudes of the differences, or I could combine the `rms` values that the product has already computed. Each parameter has one number for each place, and all of them share the same places, so their mean squares have equal weight. The root of the mean of the squared `rms` values is therefore the same quantity. It is also cheaper, and it can't disagree with the per-parameter figures in the same result.

I accumulate the values with `std::hypot` and divide by the square root of the number of parameters. This avoids squaring very small or very large values explicitly, and a single parameter gives back its own `rms` exactly, because `hypot` of zero and a non-negative value is that value and the divisor is 1. That exactness matters, since a reader who names one parameter will compare the two figures directly. The list can't be empty at this point: there is at least one name, and a name without a match throws.

One case needs care. When the words name all parameters, perhaps only to change their order, the product's own overall value is still correct. A recomputed one might differ from it in the last digit, which would be a change without a reason. So I recompute only when the number of chosen indices is smaller than the number of parameters. As the indices are unique, equal counts mean that nothing was left out.

The `method` lines of the `Comparison` stay as the product wrote them. They tell how the comparison was done, for instance what was interpolated, and that does not depend on which parameters are kept. The `largest` and `largestAt` fields belong to a single parameter, so they travel with it unchanged. Without `--parameter` the function returns early as before, so that result stays the same in every form.

A user should learn this from the help. The description of `--parameter` says that the option may be given again, so it is the natural place to add that a parameter named twice counts once. The closing remark of the verb explains what the differences are, and there I add what the overall rms covers. The comment at the top of the source needs the same correction, and the remark that a word given twice adds the parameter twice has to go because it becomes false. For `std::hypot` and `std::sqrt` I include `<cmath>`, and `<cstddef>` for the index type.

A test should pin down the example above in the JSON form, if that carries the overall figure, as it probably does. With S21 alone, the overall rms equals that of the parameter. With S11 and S21 it is about 0.0354. With S21 followed by S(2,1), there is one parameter, and the CSV has one row for each place. Naming all four in another order should leave the overall rms identical to that of a run without the option, and an unknown name should still be refused with the list of known ones.

@@ -2,9 +2,10 @@
  * Compares two data sets of a project, A minus B, and writes the result as CSV, an HTML page, text
  * or JSON. Compare checks the outputs, opens the project for reading, and resolves A and B through
  * ComparedData, each with its own variation option. It has the product compute the comparison,
- * keeps only the parameters asked for, and writes the files before printing. The product must be
- * an IComparisonProduct, or the verb is refused as a usage error. "--csv -" prints CSV instead of
- * text, which is why it can't go with --json.
+ * keeps only the parameters asked for, each of them once and with the overall rms made theirs, and
+ * writes the files before printing. The product must be an IComparisonProduct, or the verb is
+ * refused as a usage error. "--csv -" prints CSV instead of text, which is why it can't go with
+ * --json.
  */
 #include "apps/solvedesk/console/Console.h"
 #include "apps/solvedesk/console/OutputFile.h"
@@ -25,6 +26,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace solvedesk {
@@ -75,29 +78,55 @@
   return isShort ? plain.substr(0, 1) + L"(" + plain.substr(1, 1) + L"," + plain.substr(2, 1) + L")" : plain;
 }
 
-// In the order in which they are asked for.
+// The index of the first parameter whose name matches the word without case.  Two spellings of one
+// parameter give the same index.
+std::size_t IndexOf(std::vector<Comparison::Parameter> const & parameters, std::string const & word) {
+  AString const name = Plain(ArgumentText(word));
+  auto const found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&name](auto const & one) { return AString::MatchNoCase(one.name, name); });
+  if (found == parameters.end()) {
+    AString known;
+    // The error lists every parameter name, comma-separated.
+    for (auto const & one : parameters)
+      known += (known.empty() ? L"" : L", ") + one.name;
+    throw desktop::Error(ErrorKind::kUsage,
+                         L"--parameter " + ArgumentText(word) + L": there is none of that name; there are " + known);
+  }
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
+// The root of the mean square over the numbers of all these parameters, of which there is at least
+// one.  Each has one number for each place, so their own mean squares have equal weight.
+double RmsOver(std::vector<Comparison::Parameter> const & parameters) {
+  double total = 0.0;
+  // A single parameter gives back its own rms exactly.
+  for (auto const & one : parameters)
+    total = std::hypot(total, one.rms);
+  return total / std::sqrt(static_cast<double>(parameters.size()));
+}
+
+// In the order in which they are first asked for, each of them once.
 void Choose(Comparison & comparison, std::vector<std::string> const & names) {
   // Without --parameter every parameter stays, in the product's order.
   if (names.empty())
     return;
+  // All words are looked up before anything changes.
+  std::vector<std::size_t> indices;
+  for (std::string const & word : names) {
+    std::size_t const index = IndexOf(comparison.parameters, word);
+    // "S21" and "S(2,1)" are one parameter, which must not count twice.
+    if (std::find(indices.begin(), indices.end(), index) == indices.end())
+      indices.push_back(index);
+  }
+  bool const isPart = indices.size() < comparison.parameters.size();
   std::vector<Comparison::Parameter> chosen;
-  for (std::string const & word : names) {
-    AString const name = Plain(ArgumentText(word));
-    // The first parameter whose name matches without case is taken; a word given twice adds that
-    // parameter twice.
-    auto const found = std::find_if(comparison.parameters.begin(), comparison.parameters.end(),
-                                    [&name](auto const & one) { return AString::MatchNoCase(one.name, name); });
-    if (found == comparison.parameters.end()) {
-      AString known;
-      // The error lists every parameter name, comma-separated.
-      for (auto const & one : comparison.parameters)
-        known += (known.empty() ? L"" : L", ") + one.name;
-      throw desktop::Error(ErrorKind::kUsage,
-                           L"--parameter " + ArgumentText(word) + L": there is none of that name; there are " + known);
-    }
-    chosen.push_back(*found);
-  }
+  // No index stands here twice, so each parameter can be moved.
+  for (std::size_t const index : indices)
+    chosen.push_back(std::move(comparison.parameters[index]));
   comparison.parameters = std::move(chosen);
+  // The product's rms covers the parameters that were left out, too; where there are none it stands.
+  if (isPart)
+    comparison.rms = RmsOver(comparison.parameters);
 }
 
 void CheckOutputs(CompareWords const & words) {
@@ -114,6 +143,8 @@
   ComparedData const first(*session, words.first, words.firstVariation, "--variation-a");
   ComparedData const second(*session, words.second, words.secondVariation, "--variation-b");
   Comparison comparison = Made(*session, first, second);
+  // From here on the list of parameters and the overall rms are those of the parameters asked for,
+  // in every form of output.
   Choose(comparison, words.parameters);
   bool const isCsvPrinted = words.csv == kStandardOutput;
   // "-" is printed further down instead of written to a file.
@@ -148,7 +179,7 @@
   verb->add_option("--variation-b", words->secondVariation, "the same for B");
   verb->add_option("--parameter", words->parameters,
                    "such as \"S(2,1)\" or S21: its numbers, row by row; may be given "
-                   "again")
+                   "again for others; one that is named twice counts once")
       ->allow_extra_args(false);
   verb->add_option("--csv", words->csv, "a file for the numbers, which read back bit for bit; - is standard output");
   verb->add_option("--html", words->html, "a file for one page with plots and numbers");
@@ -157,7 +188,8 @@
                "  solvedesk compare lowpass SParameters1 Measured\n"
                "  solvedesk compare lowpass SParameters1 Measured --parameter \"S(2,1)\" --csv s21.csv\n"
                "  solvedesk compare lowpass SParameters1 SParameters1 --variation-b \"cscale=0.95\" --html tol.html\n\n"
-               "Differences are those of complex numbers, at the samples of A that lie in the range of B.");
+               "Differences are those of complex numbers, at the samples of A that lie in the range of B.\n"
+               "With --parameter the overall rms is that of the parameters named, without it that of all.");
   // Only stores the action; the comparison runs when the action is called.
   verb->callback([&action, words] { action = [words] { return Compare(*words); }; });
 }
